When a check in the report frame tests fails, the message often does not explain why. A missing head text gives only a count, the row pitch and font fitting failures omit the values behind the result, and one lookup of a printed text indexes the result without checking that anything was found. The page head tests also ignore the misuse that the recording printer notes. Make these failures explain themselves: show what was printed and where, name the inputs involved, and fail a page head test when the printer recorded misuse. Every existing check must stay.

These tests compare positions, sizes and texts that ReportFrame sends to a RecordingPrinter. The checks themselves are sound. What is weak is what they say when they fail: the printer holds a full record of the output, and almost none of it reaches the failure message.

The clearest case is expectText. It looks a text up with printer.find and asserts that exactly one was found, with the text itself as the only message. Suppose expectText("Datum: ", 408, 480) runs against a head that prints "Datum:" without the trailing blank. Today the failure says that the size is 0 instead of 1 and repeats "Datum: ". Nothing shows that a nearly identical text stands at that very position, so the next step is a debugger or a temporary print statement.

With the new message the same failure says that "Datum: " is expected once at (408, 480), lists its occurrences as "(none)", and then lists what the current page holds at y 480. The misspelt caption appears there with its position, font and point size. If the text was printed twice instead, both occurrences are listed with their pages and coordinates, where today only the number 2 is shown.

The two position checks that follow the assertion have a similar gap. When x is wrong, the message gives the text and the two x values, but not the y, the page or the font. I keep both checks separate, because a text can be wrong in one coordinate only, and put the description of the whole recorded text behind each. Either failure then shows the complete placement.

For the wider picture I want the whole record, but not behind every expectation. A line height that is off moves many head texts at once, and a full listing behind each failed expectText would repeat the same block many times. The fixture's TearDown is the better place: it runs after the test body, also when an ASSERT has ended that body early, and it can print the record once if HasFailure() is true. It uses ADD_FAILURE rather than writing to standard output, so that the listing travels with the test's other failure messages. Since the test has already failed at that point, this never changes a verdict.

TearDown is also the natural home for the misuse list. RecordingPrinter notes calls such as a textOut outside a job in misuse, but the page head fixture does nothing with it, so such a mistake could pass as long as the positions are right. Comparing misuse with an empty vector makes googletest print the offending entries. The check comes before the HasFailure() query, so misuse on its own also brings the listing. The fixture's start helper begins the job before the first page starts, and the job stays open while the frame prints, so the list should be empty in the present tests.

One lookup deserves more than a better message. The long path test reads printer.find("next")[0].points directly. If frame.text printed nothing, find returns an empty vector and the index is undefined behaviour, quite possibly a crash. In that event TearDown would not run and the listing would be lost in exactly the situation where it helps. I therefore store the result, assert that its size is 1, and only then read the points. The check for 12 points stays as it is.

The row pitch checks need their inputs rather than a record of the printer. For the case with size 10 and pitch 11 the expected row pitch is 106, because 96 · 1.1 is 105.6. A failure today ends in "10/11", and the line height appears nowhere, although the pitch is computed from the result of lineHeightFor. A fault in that function would look like a rounding fault in rowPitchFor. The new message reads "size 10, pitch 11, line height 96", which tells the two apart at a glance.

The loop over sizes 8 to 12 has a related problem. Its two equality checks carry no message at all, and the tolerance check passes only an absolute difference to the assertion. If rowPitchFor truncated 105.6 to 105, the failure would show a difference of about 0.6 against 0.5 and "10/11", without saying which value was returned or in which direction it is off. A scoped trace naming size and line height covers all three checks, and the tolerance check adds "pitch 11 gives 105, exact 105.6". I considered EXPECT_NEAR, which prints both values by itself, but keeping the existing comparison leaves the bound visibly untouched.

Font fitting turns on whether a text fits a width, yet the message gives only the starting size and the width. Take a start at 12 points, ten characters and a width of 479. The recording printer counts 4 pixels per character and point, so the text takes 480 at 12 points and 400 at 10. If FitFontSize wrongly returned 12, today's message would end in "12 in 479". The new trace says that the text takes 480 at 12, which shows that it is one pixel too wide. The width is derived from WidthPerPoint, so the message follows the printer's own metric.

The descriptions themselves are three small functions in an unnamed namespace: one for a single text, one for a list and one for the whole printer. An output operator for PrintedText would let googletest print it directly, but that type belongs to the shared test support, and an operator that only this test defines would be a surprise to other tests that use the same type. Local functions keep the wording where it is used.

An empty list needs care. If describeTexts returned an empty string, a message such as "it was printed at:" would be followed by nothing, which reads like a truncated log. It returns "(none)" instead. The texts contain Swedish letters in UTF-8, and they are passed through unchanged. The fonts that were set go through PrintToString, which quotes and separates the entries without a helper of my own.

The line lookup in expectText uses printer.pages, the page being printed at that moment, while find searches all pages. For a first-page head these are the same page. If a later test calls expectText after a continuation page has started, the line shown belongs to the newer page. The message names the page, so it does not mislead, and the full listing covers the others.

No expected value changes, and no production code is involved. The one new condition on a passing test is that the printer recorded no misuse, plus the size check ahead of the indexed lookup. To see the messages it is enough to alter an expected coordinate or caption locally for a moment. A test of the messages themselves would only pin their wording, which is not worth holding fixed. The comment at the top of the file describes what expectText requires, so the new behaviour of a failing PageHeadTest belongs there too.

@@ -4,18 +4,53 @@
  * the page head ReportFrame prints. PageHeadTest follows the order the frame needs: construct it
  * on the printer, begin the job, start the first page, then print the first-page head or start
  * continuation pages. expectText requires a text to be recorded exactly once, at the given
- * position.
+ * position. A PageHeadTest that fails ends with a list of what the printer recorded, and a call
+ * the printer counts as misuse makes it fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/ReportFrame.h"
 #include "support/RecordingPrinter.h"
 
 using namespace vesklar;
 using namespace vesklar::reports;
+using vesklar::test::PrintedText;
 using vesklar::test::RecordingPrinter;
+
+namespace {
+
+// One recorded text for a failure message: page 1 at (2544, 96), Arial 10: "RESULTAT"
+std::string describeText(const PrintedText& t) {
+    std::ostringstream out;
+    out << "page " << t.page << " at (" << t.x << ", " << t.y << "), " << t.font << " " << t.points
+        << ": \"" << t.text << "\"";
+    return out.str();
+}
+
+// Recorded texts for a failure message, one to a line in the order given.
+std::string describeTexts(const std::vector<PrintedText>& texts) {
+    if (texts.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const auto& t : texts)
+        out += "  " + describeText(t) + "\n";
+    return out;
+}
+
+// Everything the printer was given: its pages, the texts in printing order and the fonts set.
+std::string describePrinter(const RecordingPrinter& printer) {
+    std::ostringstream out;
+    out << "pages: " << printer.pages << ", texts: " << printer.texts.size() << "\n"
+        << describeTexts(printer.texts) << "fonts set: " << ::testing::PrintToString(printer.fontsSet);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ReportFrame, LineHeightIsPointFourMillimetresPerPoint) {
     // 24 pixels per millimetre: size · 0.4 · 24.
@@ -38,8 +73,11 @@
         {12, 17, 196},                // 1.7f = 1.70000005: 195.5000055 -> 196
         {10, 11, 106},                // 96 · 1.1 = 105.6
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowPitchFor(lineHeightFor(c.size, 24.0f), c.pitch), c.rowPitch) << c.size << "/" << c.pitch;
+    for (const auto& c : cases) {
+        int lh = lineHeightFor(c.size, 24.0f);
+        EXPECT_EQ(rowPitchFor(lh, c.pitch), c.rowPitch)
+            << "size " << c.size << ", pitch " << c.pitch << ", line height " << lh;
+    }
 }
 
 // Pitch 10 is exactly one line height and 20 exactly two; every pitch in between stays within half
@@ -47,10 +85,15 @@
 TEST(ReportFrame, RowPitchSpansOneToTwoLineHeights) {
     for (int size = 8; size <= 12; ++size) {
         int lh = lineHeightFor(size, 24.0f);
+        SCOPED_TRACE("size " + std::to_string(size) + ", line height " + std::to_string(lh));
         EXPECT_EQ(rowPitchFor(lh, 10), lh);
         EXPECT_EQ(rowPitchFor(lh, 20), 2 * lh);
-        for (int pitch = 10; pitch <= 20; ++pitch)
-            EXPECT_LE(std::fabs(rowPitchFor(lh, pitch) - lh * pitch / 10.0), 0.5) << size << "/" << pitch;
+        for (int pitch = 10; pitch <= 20; ++pitch) {
+            int rowPitch = rowPitchFor(lh, pitch);
+            double exact = lh * pitch / 10.0;
+            EXPECT_LE(std::fabs(rowPitch - exact), 0.5)
+                << "pitch " << pitch << " gives " << rowPitch << ", exact " << exact;
+        }
     }
 }
 
@@ -96,8 +139,12 @@
         RecordingPrinter printer;
         int size =
             FitFontSize(printer, 1000, 1000 + c.width, c.size, std::string(c.textLength, 'a'), "Arial");
-        EXPECT_EQ(size, c.result) << c.size << " in " << c.width;
-        EXPECT_EQ(printer.fontsSet, c.fonts) << c.size << " in " << c.width;
+        // The width the text takes at the returned size tells whether that size fits.
+        int textWidth = c.textLength * RecordingPrinter::WidthPerPoint * size;
+        SCOPED_TRACE(std::to_string(c.size) + " points into " + std::to_string(c.width) +
+                     " pixels, the text takes " + std::to_string(textWidth) + " at " + std::to_string(size));
+        EXPECT_EQ(size, c.result);
+        EXPECT_EQ(printer.fontsSet, c.fonts);
     }
 }
 
@@ -175,13 +222,24 @@
         frame.startFirstPage();
         return frame;
     }
+    // Misuse the printer noted, such as a text outside the job, fails the test. The record is
+    // listed here, once, and not behind each failed check: one wrong line height moves many texts.
+    void TearDown() override {
+        EXPECT_EQ(printer.misuse, std::vector<std::string>{});
+        if (HasFailure())
+            ADD_FAILURE() << "the printer recorded\n" << describePrinter(printer);
+    }
     // ASSERT only ends this helper, so the test goes on with its other checks after a failed
-    // lookup.
+    // lookup. Its message shows what stands on the expected line instead.
     void expectText(const std::string& text, int x, int y) {
         auto found = printer.find(text);
-        ASSERT_EQ(found.size(), 1u) << text;
-        EXPECT_EQ(found[0].x, x) << text;
-        EXPECT_EQ(found[0].y, y) << text;
+        ASSERT_EQ(found.size(), 1u) << "\"" << text << "\" is expected once, at (" << x << ", " << y
+                                    << "); it was printed at:\n"
+                                    << describeTexts(found) << "and y " << y << " of page "
+                                    << printer.pages << " holds:\n"
+                                    << describeTexts(printer.line(printer.pages, y));
+        EXPECT_EQ(found[0].x, x) << describeText(found[0]);
+        EXPECT_EQ(found[0].y, y) << describeText(found[0]);
     }
 };
 
@@ -231,7 +289,9 @@
     EXPECT_EQ(path[0].points, 10);
     EXPECT_EQ(printer.fontsSet.back(), "Arial 12");
     frame.text(0, "next");
-    EXPECT_EQ(printer.find("next")[0].points, 12);
+    auto next = printer.find("next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].points, 12) << describeText(next[0]);
 }
 
 // Even at 6 points the path is wider than the room, and it is still printed from the value
